Several database tests write a DBF file through the engine and then look at a few bytes of it. The commit and exit tests read the record count but not the record that was written. A wrong file length or a damaged neighbouring record can go unnoticed. We want these tests to check the written file as a whole: header, field list, records, length and end byte, read without the engine's own parser. Replace, Pack and the header update on close also need tests showing that the data they should keep survives.

The tests in question share one habit. They write through the engine, load the file with `ReadBytes`, and compare a handful of positions counted by hand. That suits the test of `CreateDbf`, where the positions are the subject. It is weak where the subject is whether a complete and consistent database reached the disk, because the positions nobody thought to compare are simply never looked at.

The commit test shows this best. With `commit_writes` on, it appends one person, reads the file while the area is open, and checks that the count at offset 4 is 1 and that the last byte is 0x1A. A PEOPLE header is 32 * 7 + 1 = 225 bytes and a record is 43, so the right file has 225 + 43 + 1 = 269 bytes. Suppose the record came out one byte short and the file had 268 bytes, still ending in 0x1A. Both present checks pass. Under the new check the expected length is computed from the header as 269, it differs from 268, and the test fails with a text giving both figures.

The exit test is thinner still. After `ExitDbfEngine` it reads only the count, so a header that says 1 over a file without any record satisfies it. The count is the number most likely to be right, since closing an area writes it deliberately. What deserves checking is that the count, the record and the end byte agree.

I therefore want one small reader in the test file that takes a dBASE III file apart and reports the first disagreement it finds. It collects the version, date, count, both lengths, the language driver byte and the fields. It then checks that the field list ends where the header length says, that a record is long enough for its fields, that the file size follows from the count, that the last byte is 0x1A, and that each record starts with a blank or an asterisk.

The engine already has `ParseHeader`, and reusing it would save code, but it would defeat the purpose. If the engine misplaced a length both when writing and when reading, a test built on its parser would agree with the mistake. The reader uses only `GetLE16`, `GetLE32` and the `Text` helper, which are plain byte access. The other alternative is more hand-counted offsets in every test, and that repeats the arithmetic which makes the present checks so sparse.

The reader returns its finding as a text instead of asserting internally. A test then writes `EXPECT_EQ(s.problem, "")`, the failure appears at the line of that test, and the message says what is wrong. It also lets the reader be tested on damaged input, which would be awkward if it raised failures by itself.

A checker that never complains is worse than none, so it needs two anchors. In the creation test I keep all the raw offsets and compare the reader's result with the same file, including the computed place of each field: NAME at 1, AMOUNT at 11, QTY at 19, BORN at 24, OK at 32 and NOTES at 33, with 43 as the end. Then I damage `SmallFile` in one place at a time and require the matching complaint. That file has 97 + 16 + 1 = 114 bytes, so a count of 3 makes the expected size 122 and is reported as a wrong file size.

The append test can move over to the reader without losing anything. Its present size check against `header + 2 * rl + 1` is covered by the reader's size rule together with explicit checks of 225 and 43. The two full record texts stay as they are. The year is the one value that changes shape: the file keeps years since 1900, the reader adds 1900, and the comparison is then with the plain year from `Today`.

Record length needs some care. I first think of requiring it to equal the sum of the fields plus the mark, but the table of damaged files has a row whose records are 9 bytes while its fields need 8, and that row is meant to open. The reader therefore rejects only a record length that is too short, and tests of files the engine creates compare the exact length themselves. At the end of that table's loop the file has been appended to and closed, so I also check there that the two original records are still intact in front of the third.

Replace deserves a test of its neighbours. The overflow test looks at the two number fields of a single record, so a write that ran into the next record could not show there. With three people, changing NAME in record 2 should leave records 1 and 3 byte for byte as they were. In record 2 everything from byte 11 on should also be the same, although those fields pass through the application buffer. I use amounts such as 2.25, which a binary real holds exactly, and a date entered with two year digits, which gets the same century again on the way back.

Pack is documented as dropping deleted records and the memo texts that only they refer to. I give a memo to record 1, which is deleted, and one to record 4, which is kept. After `Pack`, record 4 is record 2 and must still lead to its own text, whatever block number it now has. I do not assert that number, since nothing promises a particular one. The test then appends another person and closes, so it also covers a packed file going on in ordinary use.

For the header update, `HeaderUpdateBytes` covers the first 8 bytes, the date and the count. Everything from offset 8 up to the end of the field list should therefore survive an append and a close. The language driver at byte 29 is a good witness, since losing it would leave the text's code page unknown without any error. I create a file with 0x57 there, read it back through `LanguageDriver`, append a record, and compare the rest of the header before and after.

One limit is deliberate: the reader does not understand the older dBASE II layout, whose count and descriptors sit elsewhere. I also apply it to engine files after a close or with `commit_writes` on. Without that setting the count and end byte are probably allowed to lag while an area is open, and a test should not pin that down by accident. The deletion test therefore closes its area before checking that all four marks are asterisks and that the names are still there.

@@ -40,6 +40,86 @@
 std::string Text(const std::vector<uint8_t>& b, size_t off, size_t n) {
   if (off + n > b.size()) return "<beyond the file>";
   return std::string(reinterpret_cast<const char*>(b.data()) + off, n);
+}
+
+// One field as its descriptor in the file gives it. The offset counts from the start of the
+// record, so the first field is at 1, after the deletion mark.
+struct StoredField {
+  std::string name;
+  char type = ' ';
+  size_t length = 0;
+  size_t decimals = 0;
+  size_t offset = 0;
+};
+
+// A dBASE III file taken apart without the engine's parser, so that a mistake made alike in
+// writing and reading still shows.
+struct StoredFile {
+  std::string problem;  // the first disagreement found; empty for a sound file
+  uint8_t version = 0;
+  int year = 0, month = 0, day = 0;
+  uint32_t count = 0;
+  size_t header_length = 0;
+  size_t record_length = 0;
+  uint8_t language_driver = 0;
+  std::vector<StoredField> fields;
+  std::vector<std::string> records;  // each with its deletion mark in front
+
+  // The deletion marks in file order, one character for each record.
+  std::string Marks() const {
+    std::string marks;
+    for (const auto& r : records) marks += r.substr(0, 1);
+    return marks;
+  }
+  // The stored text of a field; records count from 1 as in the engine.
+  std::string Value(size_t recno, const std::string& name) const {
+    if (recno < 1 || recno > records.size()) return "<no such record>";
+    for (const auto& f : fields) {
+      if (f.name == name) return records[recno - 1].substr(f.offset, f.length);
+    }
+    return "<no such field>";
+  }
+};
+
+StoredFile ReadStored(const std::string& path) {
+  const std::vector<uint8_t> b = ReadBytes(path);
+  StoredFile s;
+  if (b.size() < 32) {
+    s.problem = "shorter than a file header";
+    return s;
+  }
+  s.version = b[0];
+  s.year = 1900 + b[1], s.month = b[2], s.day = b[3];
+  s.count = GetLE32(b.data(), b.size(), 4);
+  s.header_length = GetLE16(b.data(), b.size(), 8);
+  s.record_length = GetLE16(b.data(), b.size(), 10);
+  s.language_driver = b[29];
+  size_t at = 32, record_end = 1;
+  for (; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
+    const std::string name = Text(b, at, 11);
+    s.fields.push_back({name.substr(0, name.find('\0')), static_cast<char>(b[at + 11]), b[at + 16], b[at + 17],
+                        record_end});
+    record_end += b[at + 16];
+  }
+  const size_t size = s.header_length + s.count * s.record_length + 1;
+  if (at >= b.size() || b[at] != 0x0D) {
+    s.problem = "no end of the field list";
+  } else if (s.header_length != at + 1) {
+    s.problem = "header length " + std::to_string(s.header_length) + ", but the list ends at " + std::to_string(at + 1);
+  } else if (s.record_length < record_end) {
+    s.problem = "record length " + std::to_string(s.record_length) + ", but the fields need " + std::to_string(record_end);
+  } else if (b.size() != size) {
+    s.problem = "file size " + std::to_string(b.size()) + ", but the header gives " + std::to_string(size);
+  } else if (b.back() != 0x1A) {
+    s.problem = "no end byte";
+  }
+  if (!s.problem.empty()) return s;
+  for (size_t i = 0; i < s.count; ++i) {
+    s.records.push_back(Text(b, s.header_length + i * s.record_length, s.record_length));
+    const char mark = s.records.back()[0];
+    if (mark != ' ' && mark != '*') s.problem = "bad deletion mark in record " + std::to_string(i + 1);
+  }
+  return s;
 }
 
 class DbfTest : public test::HeadlessTest {
@@ -113,6 +193,25 @@
   EXPECT_EQ(b[192 + 16], 10); // M gets 10
   EXPECT_EQ(b[header - 1], 0x0D);
   EXPECT_EQ(b[header], 0x1A);
+  // ReadStored, on which other tests rely, must see the same file as the offsets above.
+  const StoredFile s = ReadStored(p);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.version, 0x83);
+  EXPECT_EQ(s.header_length, header);
+  EXPECT_EQ(s.record_length, 43u);
+  EXPECT_TRUE(s.records.empty());
+  const std::vector<StoredField> expected = {
+      {"NAME", 'C', 10, 0, 1}, {"AMOUNT", 'N', 8, 2, 11}, {"QTY", 'N', 5, 0, 19},
+      {"BORN", 'D', 8, 0, 24}, {"OK", 'L', 1, 0, 32},     {"NOTES", 'M', 10, 0, 33}};
+  ASSERT_EQ(s.fields.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(s.fields[i].name, expected[i].name);
+    EXPECT_EQ(s.fields[i].type, expected[i].type);
+    EXPECT_EQ(s.fields[i].length, expected[i].length);
+    EXPECT_EQ(s.fields[i].decimals, expected[i].decimals);
+    EXPECT_EQ(s.fields[i].offset, expected[i].offset);
+  }
   auto dbt = ReadBytes(Path("PEOPLE.DBT"));
   // An empty memo file is one 512-byte header block plus the end byte. Its first four bytes give
   // the next free block, here 1, directly after the header.
@@ -155,6 +254,11 @@
   CreateDbf(bad, {{"a_1", 'C', 5, 0}, {"ABCDEFGHIJ", 'N', 3, 0}});
   EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
   EXPECT_EQ(Text(ReadBytes(bad), 32, 4), std::string("A_1\0", 4));
+  const StoredFile s = ReadStored(bad);
+  EXPECT_EQ(s.problem, "");
+  ASSERT_EQ(s.fields.size(), 2u);
+  EXPECT_EQ(s.fields[1].name, "ABCDEFGHIJ");
+  EXPECT_EQ(s.record_length, 9u);  // the mark, 5 and 3
 }
 
 TEST_F(DbfTest, EmptyFileStateAndSkipIsEmpty) {
@@ -190,26 +294,28 @@
   USE("");
   ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
 
-  auto b = ReadBytes(p);
-  const size_t header = 32 * 7 + 1, rl = 43;
-  ASSERT_EQ(b.size(), header + 2 * rl + 1);
-  EXPECT_EQ(GetLE32(b.data(), b.size(), 4), 2u);
+  // An empty problem also covers the file size and the end byte.
+  const StoredFile s = ReadStored(p);
+  ASSERT_EQ(s.problem, "");
+  EXPECT_EQ(s.header_length, 32u * 7 + 1);
+  EXPECT_EQ(s.record_length, 43u);
+  EXPECT_EQ(s.count, 2u);
+  ASSERT_EQ(s.records.size(), 2u);
   // The header date is that of the last update, with the year kept in one byte as years since
-  // 1900, so 2024 is stored as 124.
+  // 1900, so 2024 is stored as 124. ReadStored adds the 1900 again.
   int y, m, d;
   Today(&y, &m, &d);
-  EXPECT_EQ(b[1], y - 1900);
-  EXPECT_EQ(b[2], m);
-  EXPECT_EQ(b[3], d);
+  EXPECT_EQ(s.year, y);
+  EXPECT_EQ(s.month, m);
+  EXPECT_EQ(s.day, d);
   // The date was entered with two year digits, so the current century completes it: 12/31/99
   // becomes the century followed by 991231. Numbers are right-aligned in their width, 12.5 as
   // 12.50 after three blanks.
   const std::string century = std::to_string(CurrentCentury());
   // A memo field without a text holds blanks.
-  EXPECT_EQ(Text(b, header, rl), " Smith        12.50   42" + century + "991231T          ");
+  EXPECT_EQ(s.records[0], " Smith        12.50   42" + century + "991231T          ");
   // A blank date is stored as eight spaces, not as zeros or separators.
-  EXPECT_EQ(Text(b, header + rl, rl), " Jones        -3.25   -7        F          ");
-  EXPECT_EQ(b.back(), 0x1A);
+  EXPECT_EQ(s.records[1], " Jones        -3.25   -7        F          ");
 }
 
 TEST_F(DbfTest, NavigationAtBothEnds) {
@@ -296,6 +402,12 @@
   EXPECT_TRUE(dEOF());
   // Hidden records still count, so the end position is 4 + 1 = 5 although no record can be seen.
   EXPECT_EQ(RecNo(), 5);
+  // In the file the records are only marked; their contents stay.
+  USE("");
+  const StoredFile s = ReadStored(p);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.Marks(), "****");
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(s.Value(i, "NAME"), "P" + std::to_string(i) + "        ");
 }
 
 TEST_F(DbfTest, ReplaceShowsWhatTheFileHolds) {
@@ -313,6 +425,73 @@
   // Both number fields overflowed and lie side by side, giving 8 + 5 = 13 asterisks. They start 11
   // bytes into the record, after the mark and the ten characters of NAME.
   EXPECT_EQ(Text(b, 32 * 7 + 1 + 11, 13), "*************");
+  // The overflow stays inside the two number fields.
+  USE("");
+  const StoredFile s = ReadStored(Path("PEOPLE.DBF"));
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.Marks(), " ");
+  EXPECT_EQ(s.Value(1, "NAME"), "Big       ");
+  EXPECT_EQ(s.Value(1, "BORN"), std::string(8, ' '));
+  EXPECT_EQ(s.Value(1, "OK"), "F");
+  EXPECT_EQ(s.Value(1, "NOTES"), std::string(10, ' '));
+}
+
+TEST_F(DbfTest, ReplaceChangesItsOwnRecordAlone) {
+  const std::string p = MakePeople();
+  USE(p);
+  for (int i = 1; i <= 3; ++i) AddPerson("P" + std::to_string(i), i + 0.25, i, "01/02/03", true);
+  USE("");
+  const StoredFile before = ReadStored(p);
+  ASSERT_EQ(before.problem, "");
+  ASSERT_EQ(before.records.size(), 3u);
+  USE(p);
+  GO(2);
+  PutFieldStr(1, "Changed");
+  Replace();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  USE("");
+  const StoredFile after = ReadStored(p);
+  ASSERT_EQ(after.problem, "");
+  ASSERT_EQ(after.records.size(), 3u);
+  EXPECT_EQ(after.records[0], before.records[0]);
+  EXPECT_EQ(after.records[2], before.records[2]);
+  EXPECT_EQ(after.Value(2, "NAME"), "Changed   ");
+  // The fields behind NAME pass through the buffer and must come back as the same text.
+  EXPECT_EQ(after.records[1].substr(11), before.records[1].substr(11));
+}
+
+TEST_F(DbfTest, PackKeepsTheOtherRecordsAndTheirMemo) {
+  const std::string p = MakePeople();
+  USE(p);
+  for (int i = 1; i <= 4; ++i) AddPerson("P" + std::to_string(i), i, i, "", false);
+  // Record 1 takes its memo text along when it goes; record 4 must still find its own.
+  GO(1);
+  PutFieldLong(6, WriteMemo({"dropped"}));
+  Replace();
+  GO(4);
+  PutFieldLong(6, WriteMemo({"kept", "in two lines"}));
+  Replace();
+  GO(1);
+  DeleteRec();
+  GO(3);
+  DeleteRec();
+  Pack();
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(GetFieldStr(1), "P4        ");
+  EXPECT_EQ(ReadMemo(GetFieldLong(6)), (std::vector<std::string>{"kept", "in two lines"}));
+  // The packed file goes on as any other.
+  AddPerson("New", 5, 5, "", false);
+  USE("");
+  const StoredFile s = ReadStored(p);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.version, 0x83);
+  EXPECT_EQ(s.Marks(), "   ");
+  EXPECT_EQ(s.Value(1, "NAME"), "P2        ");
+  EXPECT_EQ(s.Value(1, "NOTES"), std::string(10, ' '));
+  EXPECT_EQ(s.Value(2, "NAME"), "P4        ");
+  EXPECT_EQ(s.Value(3, "NAME"), "New       ");
 }
 
 // One date in both forms: stored is the eight-digit year, month, day text of the file, text is
@@ -616,6 +795,31 @@
   EXPECT_EQ(ErrorNumber(), 0);
 }
 
+TEST_F(DbfTest, HeaderUpdateKeepsTheRestOfTheHeader) {
+  const std::string p = Path("LANG.DBF");
+  CreateDbf(p, {{"A", 'C', 4, 0}, {"N", 'N', 5, 1}}, 0x57);
+  const StoredFile before = ReadStored(p);
+  ASSERT_EQ(before.problem, "");
+  EXPECT_EQ(before.language_driver, 0x57);
+  const auto old_bytes = ReadBytes(p);
+  USE(p);
+  EXPECT_EQ(LanguageDriver(), 0x57);
+  ClearRecord();
+  PutFieldStr(1, "ab");
+  PutFieldReal(2, 1.5);
+  Append();
+  USE("");
+  ASSERT_EQ(ErrorNumber(), 0) << Errors().context;
+  EXPECT_EQ(LanguageDriver(), 0);  // no file is open
+  const StoredFile after = ReadStored(p);
+  ASSERT_EQ(after.problem, "");
+  ASSERT_EQ(after.records.size(), 1u);
+  EXPECT_EQ(after.records[0], " ab    1.5");
+  // Only the first 8 bytes, with the date and the count, belong to the update.
+  const size_t rest = before.header_length - 8;
+  EXPECT_EQ(Text(ReadBytes(p), 8, rest), Text(old_bytes, 8, rest));
+}
+
 TEST_F(DbfTest, LUpdateInCountryFormat) {
   const std::string p = MakePeople();
   auto b = ReadBytes(p);
@@ -705,6 +909,38 @@
   b.insert(b.end(), rows.begin(), rows.end());
   b.push_back(0x1A);
   return b;
+}
+
+// The reader behind the whole-file checks has to notice damage, or those checks prove nothing.
+TEST_F(DbfTest, StoredReaderNamesTheDamage) {
+  const std::string p = Path("SMALL.DBF");
+  WriteBytes(p, SmallFile());
+  const StoredFile good = ReadStored(p);
+  EXPECT_EQ(good.problem, "");
+  EXPECT_EQ(good.Value(2, "N"), " 22");
+  EXPECT_EQ(good.Value(3, "N"), "<no such record>");
+  EXPECT_EQ(good.Value(1, "Q"), "<no such field>");
+  struct Case {
+    const char* problem;  // part of the text
+    void (*mutate)(std::vector<uint8_t>&);
+  } cases[] = {
+      {"shorter than a file header", [](auto& b) { b.resize(20); }},
+      {"no end of the field list", [](auto& b) { b[96] = 'X'; }},
+      {"header length 90", [](auto& b) { PutLE16(&b[8], 90); }},
+      {"record length 5", [](auto& b) { PutLE16(&b[10], 5); }},
+      {"file size 114", [](auto& b) { PutLE32(&b[4], 3); }},
+      {"file size 113", [](auto& b) { b.pop_back(); }},
+      {"no end byte", [](auto& b) { b.back() = 0; }},
+      {"bad deletion mark in record 2", [](auto& b) { b[97 + 8] = 'x'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problem);
+    auto b = SmallFile();
+    c.mutate(b);
+    WriteBytes(p, b);
+    const StoredFile s = ReadStored(p);
+    EXPECT_NE(s.problem.find(c.problem), std::string::npos) << s.problem;
+  }
 }
 
 TEST_F(DbfTest, CorruptedFilesAreRefusedOrReadSafely) {
@@ -780,6 +1016,12 @@
     EXPECT_EQ(ErrorNumber(), 0) << Errors().context;
     EXPECT_EQ(RecCount(), 3);
     USE("");
+    // Whatever was wrong before, the file is sound now and its first two records are intact.
+    const StoredFile s = ReadStored(p);
+    EXPECT_EQ(s.problem, "");
+    EXPECT_EQ(s.count, 3u);
+    EXPECT_EQ(s.Value(1, "NAME") + s.Value(1, "N"), "abcd  1");
+    EXPECT_EQ(s.Value(2, "NAME") + s.Value(2, "N"), "efgh 22");
   }
 }
 
@@ -810,9 +1052,17 @@
   // the file sees a complete database before the area is closed.
   Settings().commit_writes = true;
   AddPerson("A", 1, 1, "", false);
-  auto b = ReadBytes(p);  // area still open
-  EXPECT_EQ(GetLE32(b.data(), b.size(), 4), 1u);
-  EXPECT_EQ(b.back(), 0x1A);
+  const StoredFile one = ReadStored(p);  // area still open
+  EXPECT_EQ(one.problem, "");            // the size and the end byte fit the count
+  EXPECT_EQ(one.count, 1u);
+  EXPECT_EQ(one.Value(1, "NAME"), "A         ");
+  // The next record takes the place of the end byte, which moves behind it.
+  AddPerson("B", 2, 2, "", false);
+  const StoredFile two = ReadStored(p);
+  EXPECT_EQ(two.problem, "");
+  EXPECT_EQ(two.count, 2u);
+  EXPECT_EQ(two.Value(1, "NAME"), "A         ");
+  EXPECT_EQ(two.Value(2, "NAME"), "B         ");
 }
 
 TEST_F(DbfTest, FileHelpers) {
@@ -921,8 +1171,10 @@
   ExitDbfEngine();
   EXPECT_EQ(Slot(kAppendFromSlot), nullptr);
   EXPECT_EQ(Slot(3), nullptr);
-  auto b = ReadBytes(p);
-  EXPECT_EQ(GetLE32(b.data(), b.size(), 4), 1u);
+  const StoredFile s = ReadStored(p);
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.count, 1u);
+  EXPECT_EQ(s.Value(1, "NAME"), "X         ");
 }
 
 }  // namespace
